The pointer hit-test benchmarks say that their pointer is inside a cell of a middle panel. In fact, it rests in the strip of panel 55 below the cells, where the panel's image is the one graphic under it. The usual case, a touch on an item that lies in front of its panel, is therefore not measured. Please measure that case too, both with the draw list built afresh and over a built list. Every hit-test run should also report how many hits it found. The existing runs must keep their names and pointer position, so that earlier figures stay comparable.

Both hit-test benchmarks put their pointer at (645, 361), and the comment in hitTestWithList says that this is inside a cell of a middle panel. That does not agree with the layout that buildScreen() makes. Panel 55 starts at (640, 360), so the pointer is 5 pixels to the right of the panel's corner and 1 pixel above it. The panel's first cell starts 4 pixels in and 4 pixels up, at (644, 364). The pointer is far enough right for that cell, but 3 pixels too low.

The consequence is larger than a wrong comment. The raycaster returns its hits front first, as a vector of shared RaycastResult objects, so each hit probably costs an allocation and some filling in on top of the rectangle tests. At (645, 361) there is one such hit, the panel's image. A player mostly touches an item in a row, and then the item and the panel behind it are both hit. Neither benchmark times that today, although the comment claims it.

The simplest repair is to move the point into a cell and leave everything else alone. I decide against it, because the figures of hitTestWithList and hitTestOnly would then shift for a reason that has nothing to do with the engine. Anyone who compares them with earlier figures would see a slowdown that is only a second hit. The existing runs therefore keep (645, 361), now described correctly, and the case over a cell gets runs of its own.

renderFrame already varies its scene with Arg and ArgName, so doing the same here is tempting. The drawback is that google-benchmark appends the argument to the run name, so plain hitTestWithList would no longer exist as a name. Separate functions avoid that. I move each body into a helper that takes the point, runHitTestWithList and runHitTestOnly, and keep hitTestWithList and hitTestOnly as one-line functions that pass the old point. hitTestWithListOverCell and hitTestOnlyOverCell pass the new one.

The two points become constants, kOverPanel and kOverCell, next to kGraphics, each with the arithmetic that justifies it. The old literal stood in two functions, and only one of them had a comment, which was the wrong one. With one definition per position, the two kinds of hit test cannot drift apart. core::Vector2 is a plain aggregate of two floats, so it can be constexpr.

For the new position I take panel 45, which starts at (640, 288). Its middle cell covers (684, 314) to (720, 334), and the centre of that cell is (702, 324). The centre is 18 pixels from the left and right edges and 10 from the top and bottom ones, so neither rounding nor the inclusive comparison in Rect::contains matters. The old point is only 1 pixel above the lower edge of its panel, and such a narrow margin makes it easy to misjudge which graphics lie under it.

A comment alone would not have exposed this mistake, so I also want the output to show what was hit. Each hit-test run gets a hits counter, measured and not taken from a constant. For the present point, the output today gives the number of graphics but nothing about hits. With the counter, hitTestWithList and hitTestOnly should report 1 at (645, 361), and the two runs over the cell should report 2 at (702, 324), for the cell's image and the panel's image behind it.

The counter must not disturb the timing. In runHitTestOnly the hits vector still holds the result of the last iteration when the loop ends, so its size is enough. In runHitTestWithList the result is discarded inside the loop, so I call RaycastAll once more after the loop, where the timer has already stopped. The timed statements themselves stay the same in both helpers, which is what keeps the old figures comparable.

ns_per_graphic stays in the version that builds the list, and it applies to both positions, because it divides by kGraphics and not by the number of hits. The runs over the cell are registered beside the ones that they extend, in the same microsecond unit. One effect is worth knowing: a benchmark filter is a regular expression, so filtering on hitTestWithList now selects the run over the cell as well, unless the expression is anchored at its end. The comment at the top of the file also has to mention the two positions.

The check to make is to run the four hit-test benchmarks and read the hits column: 1 for the two plain names and 2 for the two OverCell names. I do not turn a different count into an error, because this program reports figures and the graphics counter is already meant to be read in that way. If somebody later changes the panel or cell sizes, the column shows that a pointer no longer rests where its constant says.

@@ -1,5 +1,6 @@
 // What the user interface costs: hit-testing a pointer over 1,000 graphics (the draw list built afresh, and
-// the test alone over a built list), a frame of the event system with a touch moving over them, and
+// the test alone over a built list; each with the pointer on a bare part of a panel and on a cell in front
+// of its panel), a frame of the event system with a touch moving over them, and
 // software-rendering a 1280x720 frame of them.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int kGraphics = 1000;
+
+// Where the pointer of the hit tests rests, in pixels of the screen that buildScreen() lays out.
+// Panel 55 starts at (640, 360) and its first cell at (644, 364), so this point lies in the strip below
+// the cells: the panel's image is the one graphic under it.
+constexpr core::Vector2 kOverPanel{645, 361};
+// Panel 45 starts at (640, 288) and its middle cell covers (684, 314) to (720, 334). This is the centre
+// of that cell, with two graphics under it: the cell's image and the panel's image behind it.
+constexpr core::Vector2 kOverCell{702, 324};
 
 // Both anchors and the pivot sit at the corner (0, 0), so x and y are an offset from the parent's
 // corner, and w and h are the plain size.
@@ -71,16 +80,27 @@
     Engine::instance().tick(1.0 / 60);
 }
 
-void hitTestWithList(benchmark::State& state) {
+void runHitTestWithList(benchmark::State& state, core::Vector2 p) {
     buildScreen();
-    const core::Vector2 p{645, 361}; // inside a cell of a middle panel
     for (auto _ : state) benchmark::DoNotOptimize(Raycaster::RaycastAll(p));
     state.counters["graphics"] = kGraphics;
+    // One more test after the timed loop, so that the figure shows what the pointer really hit.
+    state.counters["hits"] = static_cast<double>(Raycaster::RaycastAll(p).size());
     // Divides the time of one iteration by the 1,000 graphics: 20 us for a test reads as 20 ns
     // each.
     state.counters["ns_per_graphic"] =
         benchmark::Counter(static_cast<double>(kGraphics), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     Engine::instance().reset();
+}
+
+// One hit: the panel.
+void hitTestWithList(benchmark::State& state) {
+    runHitTestWithList(state, kOverPanel);
+}
+
+// Two hits: the cell, then the panel behind it, as when a player touches an item of a list.
+void hitTestWithListOverCell(benchmark::State& state) {
+    runHitTestWithList(state, kOverCell);
 }
 
 void drawListBuild(benchmark::State& state) {
@@ -96,12 +116,11 @@
     Engine::instance().reset();
 }
 
-void hitTestOnly(benchmark::State& state) {
+void runHitTestOnly(benchmark::State& state, core::Vector2 p) {
     buildScreen();
     // The list is built once before the loop, which leaves the test itself as the timed work;
-    // hitTestWithList gives the cost with the list included.
+    // runHitTestWithList gives the cost with the list included.
     const auto items = RendererDrawList::build();
-    const core::Vector2 p{645, 361};
     Raycaster::Hits hits;
     for (auto _ : state) {
         // Emptied each time so that every test starts with no hits from the one before.
@@ -110,7 +129,18 @@
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["graphics"] = static_cast<double>(items.size());
+    // The hits of the last iteration; every iteration finds the same ones.
+    state.counters["hits"] = static_cast<double>(hits.size());
     Engine::instance().reset();
+}
+
+// The same two pointer positions as with the list included.
+void hitTestOnly(benchmark::State& state) {
+    runHitTestOnly(state, kOverPanel);
+}
+
+void hitTestOnlyOverCell(benchmark::State& state) {
+    runHitTestOnly(state, kOverCell);
 }
 
 void eventSystemFrame(benchmark::State& state) {
@@ -142,9 +172,12 @@
 
 } // namespace
 
+// Each hit test runs at two pointer positions; the difference between them is what the second hit costs.
 BENCHMARK(hitTestWithList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hitTestWithListOverCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawListBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hitTestOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hitTestOnlyOverCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(eventSystemFrame)->Unit(benchmark::kMicrosecond);
 // Registers two runs, 0 for images alone and 1 with a text in each panel; the difference between
 // them is what 100 texts cost in place of 100 images.
